The file rewriting code is harder to read than its job requires. Handling of system calls interrupted by a signal is written out separately in the write, read and kernel-copy loops, so a change to that rule has to be made three times. RewriteFileFromRanges also spells out the content, ownership, permission and flush steps in the same body that names the temporary file and replaces the target. State the interruption rule once and make the main function short enough to follow at a glance. Results, error handling, step order and temporary file names must stay exactly as they are.

Three loops here make a system call that a signal can interrupt: writeAll calls write, readAndWrite calls pread, and copyRange calls copy_file_range. Each one tests for a negative result with errno equal to EINTR and then uses continue to go round its loop again. The rule is the same in all three places, but it sits between the call and the handling of real results, so a reader has to check each time that continue leaves the counters untouched.

The remedy is one small function template, retryInterrupted, which takes the call as a lambda and repeats it until the result is non-negative or errno is something other than EINTR. It returns ssize_t because all three calls do. A macro would also work, but a template keeps types and scoping ordinary, and the lambdas only capture locals by reference. After a failure the helper does nothing between the call and its return, so errno still holds the call's error when copyRange looks at it.

Moving the retry from the outer loop into the helper does not alter what is requested. In the present lines an interrupted call skips the updates of data, size, offset or count, so the next pass issues the same request. Take writeAll with a size of 1000, where write first fails with EINTR, then returns 600, then 400. Today the first pass continues with size still 1000, the second leaves 400 and the third leaves 0. With the helper, the first pass repeats the call internally and receives 600, and the second receives 400. The kernel sees the same three calls with the same arguments.

A zero result needs care, because it means different things from the calls but is treated alike: writeAll, readAndWrite and copyRange all return false for it. The helper must therefore hand zero back immediately and not treat it as a reason to repeat. Testing result >= 0 first does that, and it also avoids reading errno after a successful call, where its value means nothing.

In copyRange the second condition lists five error codes that mean the kernel cannot do this copy, and the code then falls back to readAndWrite. The list hides the decision it supports, so I give it a name, kernelCannotCopy, taking the error as a parameter. The set stays EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EPERM. Widening it would change which failures are retried by reading, and that is not the purpose here.

The fallback in the middle of a range has to keep working. Suppose a range holds 500000 bytes, the first copy_file_range returns 300000 and the next fails with EXDEV. The kernel has advanced offset by 300000 and the loop has reduced count to 200000, so readAndWrite receives exactly the remainder. This holds under the present lines and under the new ones, because offset is captured by reference and the kernel still updates the same variable through its address.

The other awkward part is RewriteFileFromRanges. Its tail copies the ranges, restores the owner, sets the mode, flushes, closes and renames, with three separate early returns of false. Everything up to the close is about giving the temporary file its final state, and only the rename concerns the target. I move the first group into writeReduced, which takes the FileDescriptor by reference because it must also close it and report whether the close succeeded. The main function then sets renamed from writeReduced followed by the rename, joined with &&, so a failure still prevents the rename.

The order inside writeReduced matters and stays as it is. The mode is set after keepOwner, since fchown may clear bits, and the flush comes after both. The fchmod, fsync and close calls become one && chain, which stops at the first failure just as the early returns do. If fsync fails, close is not attempted there, and the FileDescriptor destructor closes the descriptor later, as it does today.

I considered dropping the cleanup guard and calling unlink in a plain if after the work. It would be shorter still, but readAndWrite allocates its buffer with new, which can throw, and then a plain if would be skipped and the temporary file would stay behind. The guard that unlinks unless renamed is set covers that path, so it remains.

The folder prefix of the temporary name also has a branch it does not need. For "photos/a.jpg" the last slash is at index 6, and both the present and the new expression take the first 7 bytes, "photos/". For "a.jpg" lastIndexOf returns -1, which the present code handles by choosing an empty QByteArray; adding 1 gives left(0), which is also empty. For "/a.jpg" the index is 0 and both give "/". One expression therefore serves all three, with a short comment for the case without a slash.

No caller should notice any of this: the signature is unchanged, and the declaration's promise of false when the path could not be replaced still holds. A test should pin down the content for several ranges in order, the permission bits masked with 0777, and a bare file name as well as a path with a folder. It should also check that a range reaching past the end of the source returns false, keeps the old file and leaves no temporary file beside it. Interruption is hard to provoke on regular files, so that part rests mainly on reading the one helper.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last attempt.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool writeAll(int fd, const char* data, std::int64_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, std::size_t(size));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, data, std::size_t(size)); });
         if (written <= 0)
             return false;
         data += written;
@@ -31,10 +41,9 @@
     constexpr std::int64_t kBlock = 256 * 1024;
     std::unique_ptr<char[]> buffer(new char[kBlock]);
     while (count > 0) {
+        const std::size_t wanted = std::size_t(std::min(count, kBlock));
         const ssize_t got =
-            ::pread(from, buffer.get(), std::size_t(std::min(count, kBlock)), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
+            retryInterrupted([&] { return ::pread(from, buffer.get(), wanted, offset); });
         if (got <= 0 || !writeAll(to, buffer.get(), got))
             return false;
         offset += got;
@@ -43,17 +52,23 @@
     return true;
 }
 
+// Whether this error of copy_file_range() means that it does not work for
+// these files, so that reading and writing is worth a try.
+bool kernelCannotCopy(int error) {
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
+           error == EPERM;
+}
+
 // The kernel copies without passing the bytes through the process (and may
 // share blocks on file systems that can); where it cannot, read and write.
 bool copyRange(int from, int to, const ByteRange& range) {
     off_t offset = range.begin;
     std::int64_t count = range.size();
     while (count > 0) {
-        const ssize_t copied = ::copy_file_range(from, &offset, to, nullptr, std::size_t(count), 0);
-        if (copied < 0 && errno == EINTR)
-            continue;
-        if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                           errno == EOPNOTSUPP || errno == EPERM))
+        const ssize_t copied = retryInterrupted([&] {
+            return ::copy_file_range(from, &offset, to, nullptr, std::size_t(count), 0);
+        });
+        if (copied < 0 && kernelCannotCopy(errno))
             return readAndWrite(from, to, offset, count);
         if (copied <= 0)
             return false; // an error, or the file shrank while we read it
@@ -71,13 +86,26 @@
         (void)::fchown(fd, uid_t(-1), info.st_gid);
 }
 
+// Gives the temporary file `out` its content, owner and permission bits,
+// flushes it to disk and closes it. False as soon as one of these fails.
+bool writeReduced(FileDescriptor& out, int sourceFd, const struct stat& info,
+                  const std::vector<ByteRange>& ranges) {
+    for (const ByteRange& range : ranges)
+        if (!copyRange(sourceFd, out.get(), range))
+            return false;
+    keepOwner(out.get(), info);
+    // After fchown, which may clear bits; set-user-ID and the like are not kept.
+    return ::fchmod(out.get(), info.st_mode & 0777) == 0 && ::fsync(out.get()) == 0 &&
+           out.close();
+}
+
 } // namespace
 
 bool RewriteFileFromRanges(const QString& path, int sourceFd, const struct stat& info,
                            const std::vector<ByteRange>& ranges) {
     const QByteArray target = QFile::encodeName(path);
-    const qsizetype slash = target.lastIndexOf('/');
-    QByteArray temporary = slash < 0 ? QByteArray() : target.left(slash + 1);
+    // The folder with its slash; empty when the path has none.
+    QByteArray temporary = target.left(target.lastIndexOf('/') + 1);
     // Hidden, and without a picture extension, so no collection picks it up.
     temporary += ".kelvasto-XXXXXX";
     FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -88,17 +116,9 @@
         if (!renamed)
             ::unlink(temporary.constData());
     });
-    for (const ByteRange& range : ranges)
-        if (!copyRange(sourceFd, out.get(), range))
-            return false;
-    keepOwner(out.get(), info);
-    // After fchown, which may clear bits; set-user-ID and the like are not kept.
-    if (::fchmod(out.get(), info.st_mode & 0777) != 0)
-        return false;
     // On disk before the rename, so a crash cannot leave an empty file under
     // the old name.
-    if (::fsync(out.get()) != 0 || !out.close())
-        return false;
-    renamed = ::rename(temporary.constData(), target.constData()) == 0;
+    renamed = writeReduced(out, sourceFd, info, ranges) &&
+              ::rename(temporary.constData(), target.constData()) == 0;
     return renamed;
 }
